On Windows, creating the folders of a path goes wrong around drives and shares. Asking for "C:\" or a share's root can fail though the folder is there, so a file kept directly in a drive's root cannot be saved. For "C:file" the parent folder comes out as the program's current folder instead of drive C's. Failures can also carry a misleading code: a refused parent shows up as "path not found", and a missing drive as "not a folder". An existing root should count as made, "C:file" should lie in "C:", and these failures should give their real cause.

MakeFolders goes through the path one separator at a time and calls CreateDirectoryA on every prefix it does not recognise. It skips a prefix of exactly two characters such as "C:", and a server name such as "\\server", but it treats "C:\" and "\\server\share" like ordinary folders. Windows does not create a drive's root. It probably answers with ERROR_ACCESS_DENIED, even when the drive is there and writable. The present code forgives that answer only while pos is still short of path.size(), so a root in the middle of a path passes, while a root that is the whole path is reported as a failure.

That case is an ordinary one, because ParentFolder deliberately returns "C:\" for "C:\file". The recovery copy passes ParentFolder's result to createFolders, and the Windows file system calls MakeFolders, so a file directly in a drive's root most likely runs into this. Take "C:\", which has three characters. At pos 2 the prefix "C:" is skipped. At pos 3 the prefix is the whole path, CreateDirectoryA is refused, and the function returns false before it reaches the attribute check that would have found a folder.

I prefer to determine once how much of the path names a drive or a share, and to start creating after that. A small helper returns 2 for a drive, the length of "\\server\share" for a share, and 0 otherwise. MakeFolders then looks for the first character after that part which is not a separator. For "C:\" there is none, so find_first_not_of gives npos, the loop body does not run, and GetFileAttributesA decides: an existing root gives true. The same holds for a lone "\". The alternative is to forgive ERROR_ACCESS_DENIED on the last prefix too, but that still asks Windows to create something that cannot be created, and it relies on which error code comes back.

The tolerance for a refused parent has a second effect. For "C:\Locked\logs", where Locked does not exist and the user may not create it, the refusal at "C:\Locked" is passed over. The attempt at the full path then fails with ERROR_PATH_NOT_FOUND, which is 3, and that is what the caller gets. The useful answer is ERROR_ACCESS_DENIED, which is 5. I keep the tolerance, since a folder that refuses may still exist and hold the next one, but I remember the refusal. If the next step fails with ERROR_PATH_NOT_FOUND, the caller now gets 5. Any other code is passed on unchanged.

The final attribute check needs attention as well. It reports ERROR_DIRECTORY both when the path is a file and when its attributes cannot be read. Once roots skip creation, "Z:\" on a machine without that drive would end there and be called "not a folder", which is worse than the code from CreateDirectoryA today. So I separate the two cases: unreadable attributes give GetLastError, and a file still gives ERROR_DIRECTORY. This also changes the code for a bare "Z:" and for an empty path, which both reach that check today. They still fail, only with the system's own code.

ParentFolder has a related mistake in its branch for paths without a separator. "C:file" has none, so it returns ".", although the file lies in the current folder of drive C, which may be a different folder altogether. With the same helper this branch returns "C:". A bare "file" has a root length of 0 and still gives ".". MakeFolders accepts "C:" because nothing remains after the drive, so the two functions fit together.

The helper accepts either separator, so "//server/share" is recognised as a share too, whereas the present test only looks for two backslashes. A path with a server but no share counts as a root as a whole, so nothing is created for it and the attribute check decides, as it does now for "\\server". Relative paths have no root and start at their first name.

Tests should pin down that MakeFolders succeeds for the root of the temporary folder's drive, that it still creates nested folders below a drive, and that a path naming a file still gives ERROR_DIRECTORY. ParentFolder should give "C:" for "C:file", "C:\" for "C:\file" and "." for "file". The refused parent needs a folder with restricted rights, so it probably has to be checked by hand under an ordinary account. Share roots likewise depend on a reachable server.

@@ -25,6 +25,23 @@
     return c == '\\' || c == '/';
 }
 
+// How much of a path names a drive ("C:") or a share ("\\server\share"),
+// without the separator after it; 0 when it names neither.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    const auto server = path.find_first_of("\\/", 2);
+    if (server == std::string::npos) {
+        return path.size();
+    }
+    const auto share = path.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? path.size() : share;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -34,7 +51,9 @@
 std::string ParentFolder(const std::string& path) {
     auto cut = path.find_last_of("\\/");
     if (cut == std::string::npos) {
-        return ".";
+        // "C:file" lies in the current folder of its drive, "C:".
+        const std::size_t root = RootLength(path);
+        return root == 0 ? std::string(".") : path.substr(0, root);
     }
     // "C:\file" lies in "C:\", "\file" in "\".
     if (cut == 0 || (cut == 2 && path[1] == ':')) {
@@ -94,30 +113,34 @@
 }
 
 bool MakeFolders(const std::string& path, int& errorCode) {
-    for (std::size_t pos = 1; pos <= path.size(); ++pos) {
+    bool denied = false;
+    // A drive or a share exists or does not; what can be made comes after it.
+    for (std::size_t pos = path.find_first_not_of("\\/", RootLength(path)); pos <= path.size();
+         ++pos) {
         if (pos != path.size() && !IsSeparator(path[pos])) {
             continue;
         }
         const std::string part = path.substr(0, pos);
-        // A drive ("C:") or a share's name exists or does not; nothing to make.
-        if (part.size() == 2 && part[1] == ':') {
-            continue;
-        }
-        if (part.starts_with("\\\\") && part.find_first_of("\\/", 2) == std::string::npos) {
-            continue;
-        }
         if (!::CreateDirectoryA(part.c_str(), nullptr) &&
             ::GetLastError() != ERROR_ALREADY_EXISTS) {
             const DWORD code = ::GetLastError();
-            // A share's root cannot be made but may well be there.
-            if (code != ERROR_ACCESS_DENIED || pos == path.size()) {
-                errorCode = static_cast<int>(code);
-                return false;
+            // A parent that is refused may well be there; the next folder tells.
+            if (code == ERROR_ACCESS_DENIED && pos != path.size()) {
+                denied = true;
+                continue;
             }
+            // It was not there: the refusal is the cause, not the missing path.
+            const bool refused = denied && code == ERROR_PATH_NOT_FOUND;
+            errorCode = refused ? ERROR_ACCESS_DENIED : static_cast<int>(code);
+            return false;
         }
     }
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errorCode = static_cast<int>(::GetLastError());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         errorCode = ERROR_DIRECTORY;
         return false;
     }
